The date box's tests check the date and text that an edit leaves, but they do not look at the beep that answers a key or paste that fits nowhere. They also do not look at where Ctrl+Z puts the caret and selection, so a box that lost either would still pass. In every listed format, please check when the box beeps and when it stays silent, and check that undo restores caret and selection, with Ctrl+Shift+Z as redo. Please also cover refused pastes, a pasted date with a time, a two-digit year, digits without separators, 31 February, cutting, and digits of another script.

The table test runs each case against a box that starts at 15 August 2026, then compares the shown text and the date. `Caso` holds a name, the action and the date expected after leaving. It therefore has no way to say that a case should be answered with a beep. The file already includes `ui/Messages.h`, and that header offers `Messages::BeepCount()`, so the means to observe the beep is at hand.

The gap matters most in the cases about keys that fit nowhere. One case types a whole date and then one more "0", and another puts an "x" after the first value and inside the second. Both expect 20 October 2027. A box that dropped those keys in silence would satisfy them, although the contract in `DateEdit.h` says that such a key is dropped with a beep.

The opposite fault is just as invisible. A box that beeped on each accepted digit would also pass, because nothing compares the count. I want the silence of ordinary edits checked along with the beep of refused ones. So the expectation belongs to every row of the table, with silence as the default and `true` only where something is refused.

I compare whether the count grew during the action, not by how much. The header says that a dropped key beeps, but the letter case drops two keys, and an exact number would tie the test to details that nobody has promised. I read the count right before `c.faz(box)` and check it right after, so whatever undo, redo or leaving the box may do does not enter the comparison.

Take the "0" case in the Brazilian format, where the keys are "20/10/2027" followed by "0". Today the row is satisfied as soon as the date comes out as 20 October 2027. With the new field set to `true`, the same row also needs `BeepCount()` to be greater than it was before the keys. The comma case, "20,10,2027", leads to the same date but expects the count to stand still.

Undo has a similar blind spot. After Ctrl+Z the loop compares only `displayText()` with the starting text. The header promises more, namely that the caret and selection return as they were. If undo put the caret at the end of the box, the next digit would go to the wrong place, and this comparison would not notice.

I could have recorded the caret inside the existing loop, but `faz` both places the caret and sends the keys, so the loop has no moment at which the starting position is known. Some cases also make two changes, a BackSpace and then a digit, and a single Ctrl+Z takes back only the last of them. A second test whose rows keep the placing and the change apart is clearer than splitting every present row.

That test records `cursorPosition()`, `selectionStart()` and `selectedText()` after placing, makes one change, and asserts that the text really changed. Without that assertion, an edit that did nothing would make the undo check meaningless. I choose caret positions that are digit places, not separators, because a masked line edit may move a caret that is set on a separator.

Redo gets its other key there. The present loop uses Ctrl+Y, while the header also promises Ctrl+Shift+Z, so the new test uses the latter. It goes through undo and redo twice, because the second undo starts from what redo put back. Losing the caret on the way through the redo history would only show on that second pass.

Both tests need the same form, box and second field, so I move that setup into `Tela`, and the locale and format into `Usa`. The order matters: `Usa` runs before `Tela` is constructed, just as the present lines set the locale and format before creating the form. The wait for the active window stays in each test, since a fatal `ASSERT_TRUE` cannot be used in a constructor.

The pastes deserve rows of their own, because the rule for them differs from the rule for typing. A paste is a date or nothing. In the United States format, pasting "2/31/2026" over the selected 15 August must leave 15 August and beep. Typing the same characters is accepted as text that holds no date, so that row expects an invalid `QDate()` and no beep. Having both rows side by side pins the difference down.

A date followed by " 10:30" must give the date alone. I build that text with `ShortDateText`, so it carries the separator of the locale under test. For the other rows, a small helper puts day, month and year in the order that `Ordem()` reports. It takes strings instead of a `QDate`, because 31 February cannot be held in a valid `QDate`, and a two-digit year has to be spelled as it is typed.

The remaining rows follow from the same contract. Eight digits without separators spell the three parts, and "27" is 2027 by the century window, which begins fifty years before the current year and so holds 2027 for decades. Cutting the month blanks its places and leaves no date. An Arabic-Indic seven committed by an input method counts as an ASCII 7, so it gives 15 August 2027, exactly as the present "7" does.

No existing row loses a check: the input method case and the paste with blanks send the same text as before, through shared helpers. The new expectations rest on what `DateEdit.h` states, not on its implementation, so where I assert silence I rely on the header naming only dropped keys and refused pastes as reasons to beep. In the rows that end where they began, the undo comparison stays skipped, because there may be nothing to take back.

@@ -1,7 +1,8 @@
 // The date box alone in the date formats the library meets (the day, the
 // month or the year first; "/", "." or "-" between): the same edits give the
 // same dates, whatever the order of the parts and the separator, and Ctrl+Z
-// takes each back.
+// takes each back, with the caret and the selection. A key or a paste that
+// fits nowhere beeps, and the other edits are silent.
 
 #include "ui/Application.h"
 #include "ui/DateEdit.h"
@@ -13,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,6 +43,11 @@
 
 class CaixaDeData : public ::testing::Test {
  protected:
+  // Makes the setting the one in force; call it before the form is created.
+  static void Usa(const Formato& fmt) {
+    QLocale::setDefault(fmt.locale);
+    ui::Application::Instance().SetShortDateFormat(fmt.formato);
+  }
   void TearDown() override {
     // Restores the locale that was default when the fixture was built, and the "dd/mm/yyyy"
     // format, so later tests start from those.
@@ -72,26 +79,54 @@
   return kind == 'd' ? QString::number(d.day()) : kind == 'M' ? QString::number(d.month()) : QString::number(d.year());
 }
 
+// The three parts as given, in the format's order, with `sep` between them. They are texts, so
+// that a date that does not exist or a short year can be written too.
+QString Partes(const QString& dia, const QString& mes, const QString& ano, const QString& sep) {
+  QStringList partes;
+  for (QChar kind : Ordem()) partes << (kind == 'd' ? dia : kind == 'M' ? mes : ano);
+  return partes.join(sep);
+}
+
+void Cola(ui::DateEdit* b, const QString& texto) {
+  QGuiApplication::clipboard()->setText(texto);
+  QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Text committed by an input method at the caret.
+void Compoe(ui::DateEdit* b, const QString& texto) {
+  QInputMethodEvent e(QString(), {});
+  e.setCommitString(texto);
+  QApplication::sendEvent(b, &e);
+}
+
+// The box on a shown form, with a second widget that takes the focus, so the box can be left.
+struct Tela {
+  Tela() {
+    auto* v = new QVBoxLayout(&form);
+    v->addWidget(box);
+    v->addWidget(outro);
+    form.Show();
+    form.activateWindow();
+  }
+  ui::Form form;
+  ui::DateEdit* const box = new ui::DateEdit(&form, "d");
+  QLineEdit* const outro = new QLineEdit(&form);
+};
+
 struct Caso {
   const char* nome;
   std::function<void(ui::DateEdit*)> faz;
   QDate data;  // after leaving; invalid: no date
+  bool apita = false;  // a key or the paste is refused with a beep
 };
 
 TEST_F(CaixaDeData, TheSameEditsGiveTheSameDatesInEveryFormat) {
   for (const Formato& fmt : kFormatos) {
-    QLocale::setDefault(fmt.locale);
-    ui::Application::Instance().SetShortDateFormat(fmt.formato);
-    ui::Form form;
-    auto* v = new QVBoxLayout(&form);
-    auto* box = new ui::DateEdit(&form, "d");
-    // A second widget that takes the focus, so the box is left before its date is read.
-    auto* outro = new QLineEdit(&form);
-    v->addWidget(box);
-    v->addWidget(outro);
-    form.Show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    Usa(fmt);
+    Tela tela;
+    ui::DateEdit* const box = tela.box;
+    QLineEdit* const outro = tela.outro;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela.form));
     // All cases start from 15 Aug 2026; texto is how the library writes that date.
     const QDate antes(2026, 8, 15);
     const QString texto = ui::Application::Instance().ShortDateText(antes);
@@ -138,11 +173,18 @@
            b->selectAll();
            const QDate nova(2027, 9, 20);
            // One space and then two spaces stand in for the separators.
-           QGuiApplication::clipboard()->setText(Valor(ordem[0], nova) + " " + Valor(ordem[1], nova) + "  " +
-                                                 Valor(ordem[2], nova));
-           QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+           Cola(b, Valor(ordem[0], nova) + " " + Valor(ordem[1], nova) + "  " + Valor(ordem[2], nova));
          },
          QDate(2027, 9, 20)},
+        {"all selected, a date and a time of day pasted",
+         [](auto* b) {
+           b->selectAll();
+           Cola(b, ui::Application::Instance().ShortDateText(QDate(2027, 10, 20)) + " 10:30");
+         },
+         QDate(2027, 10, 20)},
+        // A paste is a date or nothing: the box keeps the date it had.
+        {"all selected, 31 February pasted",
+         [](auto* b) { b->selectAll(); Cola(b, Partes("31", "2", "2026", "/")); }, antes, true},
         // A key that fits nowhere is dropped, and the keys after it go on.
         {"all selected, a digit past the last part",
          [&](auto* b) {
@@ -151,7 +193,7 @@
            // The trailing "0" has no part left to go into.
            QTest::keyClicks(b, Valor(ordem[0], nova) + "/" + Valor(ordem[1], nova) + "/" + Valor(ordem[2], nova) + "0");
          },
-         QDate(2027, 10, 20)},
+         QDate(2027, 10, 20), true},
         {"all selected, a letter among the digits",
          [&](auto* b) {
            b->selectAll();
@@ -160,7 +202,7 @@
            // that part becomes "1x0".
            QTest::keyClicks(b, Valor(ordem[0], nova) + "x/" + Valor(ordem[1], nova).insert(1, 'x') + "/" + Valor(ordem[2], nova));
          },
-         QDate(2027, 10, 20)},
+         QDate(2027, 10, 20), true},
         {"all selected, a comma for the separator",
          [&](auto* b) {
            b->selectAll();
@@ -168,6 +210,19 @@
            QTest::keyClicks(b, Valor(ordem[0], nova) + "," + Valor(ordem[1], nova) + "," + Valor(ordem[2], nova));
          },
          QDate(2027, 10, 20)},
+        {"all selected, the digits with no separator",
+         [](auto* b) { b->selectAll(); QTest::keyClicks(b, Partes("20", "10", "2027", "")); }, QDate(2027, 10, 20)},
+        {"all selected, a year of two digits",
+         [](auto* b) { b->selectAll(); QTest::keyClicks(b, Partes("20", "10", "27", "/")); }, QDate(2027, 10, 20)},
+        // Typed, unlike pasted, it is taken as text, which holds no date.
+        {"all selected, 31 February typed",
+         [](auto* b) { b->selectAll(); QTest::keyClicks(b, Partes("31", "2", "2026", "/")); }, QDate()},
+        {"the month selected, cut",
+         [](auto* b) {
+           b->setSelection(Inicio('M'), Tamanho('M'));
+           QTest::keyClick(b, Qt::Key_X, Qt::ControlModifier);
+         },
+         QDate()},
         {"Ctrl+BackSpace after the year",
          [](auto* b) {
            // The cursor is at the end of the year; after Ctrl+BackSpace no valid date is left.
@@ -178,11 +233,12 @@
         {"an input method's text at the year's last place",
          [](auto* b) {
            b->setCursorPosition(Inicio('y') + 3);
-           QInputMethodEvent e(QString(), {});
-           e.setCommitString("7");
            // The committed text must act like typing "7" at that position.
-           QApplication::sendEvent(b, &e);
-         },
+           Compoe(b, "7");
+         },
+         QDate(2027, 8, 15)},
+        {"an Arabic-Indic 7 from an input method at the year's last place",
+         [](auto* b) { b->setCursorPosition(Inicio('y') + 3); Compoe(b, QString(QChar(0x0667))); },
          QDate(2027, 8, 15)},
     };
     for (const Caso& c : casos) {
@@ -193,7 +249,10 @@
       box->setFocus();
       // Gives the focus time to arrive before the keys are sent.
       QApplication::processEvents();
+      const int apitos = ui::Messages::BeepCount();
       c.faz(box);
+      // Whether it beeped, not how often: a case may have more than one key refused.
+      EXPECT_EQ(ui::Messages::BeepCount() > apitos, c.apita);
       // The text after the edit, kept to compare against after undo and redo.
       const QString mostra = box->displayText();
       // Ctrl+Z back to the date the box held, Ctrl+Y to the edit again.
@@ -201,6 +260,7 @@
       // Undo is checked only when the edit changed the date or the text; otherwise it may have
       // nothing to take back.
       if (c.data != antes || mostra != texto) {
+        // The text alone; the caret and the selection have the next test.
         EXPECT_EQ(box->displayText(), texto);
       }
       // Redo must return the edited text, so the date read after leaving is the edit's.
@@ -217,4 +277,56 @@
   }
 }
 
+// One change from a known caret or selection, placed apart from the change itself.
+struct Mudanca {
+  const char* nome;
+  std::function<void(ui::DateEdit*)> poe;
+  std::function<void(ui::DateEdit*)> faz;
+};
+
+TEST_F(CaixaDeData, UndoPutsTheCaretAndTheSelectionBackInEveryFormat) {
+  const Mudanca mudancas[] = {
+      {"a digit at the year's last place", [](auto* b) { b->setCursorPosition(Inicio('y') + 3); },
+       [](auto* b) { QTest::keyClicks(b, "7"); }},
+      {"BackSpace before the year's last place", [](auto* b) { b->setCursorPosition(Inicio('y') + 3); },
+       [](auto* b) { QTest::keyClick(b, Qt::Key_Backspace); }},
+      {"a digit over the month", [](auto* b) { b->setSelection(Inicio('M'), Tamanho('M')); },
+       [](auto* b) { QTest::keyClicks(b, "9"); }},
+      {"a whole date typed over all", [](auto* b) { b->selectAll(); },
+       [](auto* b) { QTest::keyClicks(b, Partes("20", "10", "2027", "/")); }},
+  };
+  for (const Formato& fmt : kFormatos) {
+    Usa(fmt);
+    Tela tela;
+    ui::DateEdit* const box = tela.box;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela.form));
+    for (const Mudanca& m : mudancas) {
+      SCOPED_TRACE(fmt.locale.name().toStdString() + " " + fmt.formato + ": " + m.nome);
+      box->SetDate(QDate(2026, 8, 15));
+      box->setFocus();
+      QApplication::processEvents();
+      m.poe(box);
+      const QString texto = box->displayText();
+      const int cursor = box->cursorPosition();
+      const int selecao = box->selectionStart();  // -1: nothing selected
+      const QString selecionado = box->selectedText();
+      m.faz(box);
+      const QString mostra = box->displayText();
+      ASSERT_NE(mostra, texto);
+      // Twice, since the second undo starts from what the redo put back.
+      for (int vez = 0; vez < 2; ++vez) {
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->displayText(), texto);
+        EXPECT_EQ(box->cursorPosition(), cursor);
+        EXPECT_EQ(box->selectionStart(), selecao);
+        EXPECT_EQ(box->selectedText(), selecionado);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(box->displayText(), mostra);
+      }
+      tela.outro->setFocus();
+      QApplication::processEvents();
+    }
+  }
+}
+
 }  // namespace
